The packed mix and blend forms each spell out their own weight rules. The handling of weights 0 and 255 is repeated in the value, in-place and row forms, and the two scaled forms each derive their weight from the master alpha separately. A correction to one copy can easily miss the others, and the forms would then disagree on the same pixel. Please rewrite these forms so that each rule is stated once and shared. Results must stay bit for bit the same, including the scaled forms' zero alpha byte, and in-place forms must still store nothing at weight 0.

The arithmetic is already shared, because the mix and blend forms all end in CombinePacked. What is not shared is the decision made before it. MixValuePacked and BlendValuePacked both test for weight 0 and weight 255, MixIntoPacked and BlendIntoPacked do so again with an early return and a conditional expression, and the loop in BlendRowPacked does it a fifth time with continue. These are the same rule in different spellings: BlendValuePacked is MixValuePacked with AlphaOf(F) as the weight, although it tests 255 before 0.

The two scaled forms have a second rule of their own, and it is also written twice. Each clamps M to 255, returns early when the alpha of F is 0, computes ((M + 1) * fa) >> 8, returns early again when that result is 0, and then masks both colours before calling CombinePacked. Nothing ties the two bodies together, so a change to the clamp or to the weight formula in one of them compiles without complaint while the other keeps the old behaviour.

The tests at the end weights are not just a shortcut for speed, so they have to survive the rewrite. CombinePacked takes (c * w + 128) shr 8 for each channel, and for c = 255 and w = 255 that is 65153 shr 8, which is 254. Without the test for 255, an opaque white source would come out slightly darker than white. That reason is not stated beside the present tests, so I want it in a comment where the rule finally lives.

I therefore put the rule into one inline helper, WeightedPacked, which returns Y at weight 0, X at weight 255 and the CombinePacked result otherwise. The in-place form, WeightedIntoPacked, assigns the result of WeightedPacked only when W is not 0. I could define the in-place forms as a plain assignment from the value forms, but that would write the destination back even at weight 0, where the present code stores nothing. Keeping the test preserves that, and the compiler can probably fold the repeated comparison with 0 after inlining.

BlendRowPacked then becomes a loop that calls BlendIntoPacked for each pixel, which is exactly the relation it ought to have. The tests already compare the row form with BlendIntoPacked, so this turns an expectation into the definition. The source pixel is still passed by value and read before the destination is written, so a row blended onto itself behaves as before. The function is defined earlier in the same file, so I expect the call to be inlined, although that is the compiler's choice.

For the scaled forms, MasterWeight holds the clamp and the formula. It needs no separate test for a transparent F, because an alpha of 0 makes the product 0 and the weight 0, which the caller already handles. The faint cases come out the same as well: with M = 254 and an alpha of 1 the product is 255 and the weight is 0, while with M = 255 the product is 256 and the weight is 1. At weight 0 BlendValueScaledPacked returns B with its alpha byte intact, so I extend the comment above it, which mentions only the zero alpha byte.

It is tempting to send the scaled forms through WeightedPacked too, but that would change results. They have no shortcut at weight 255 today. BlendValueScaledPacked(0xFFFFFFFF, 0xFF000000, 255) gets weight 255, masks both colours and returns 0x00FEFEFE. With the shared shortcut it would return 0x00FFFFFF if the colours were masked, or 0xFFFFFFFF if they were not. So these forms get CombineColourPacked, which masks and combines with no special case for 255, and the new lines still give 0x00FEFEFE.

An ordinary blend shows the other path. For BlendValuePacked(0x80FF0000, 0xFF0000FF) the weight is 128, so red becomes 128, blue becomes 127 at the remaining weight of 127, and alpha becomes 64 + 127 = 191. The result is 0xBF80007F under the present lines. Under the new lines the same weight reaches CombinePacked through WeightedPacked, so the value is identical. An opaque F such as 0xFF000000 over 0xFFFFFFFF still returns F itself.

Signatures stay as they are, so the code that registers or tests these variants needs no change. The tests should pin the places where a later simplification could go wrong: weights 0 and 255 for the mix and blend forms, the value 0x00FEFEFE for the opaque scaled case, an M above 255 giving the same result as 255, and a scaled weight of 0 leaving B whole. Comparing each in-place form with its value form on the same inputs would also keep the pairs aligned.

@@ -20,6 +20,30 @@
   return ScalePacked(X, W) + ScalePacked(Y, 255 - W);
 }
 
+// X over Y at weight W. CombinePacked takes (c * w + 128) shr 8 and so turns a channel of
+// 255 at weight 255 into 254; the end weights therefore yield Y and X as they are.
+inline TColor32 WeightedPacked(TColor32 X, TColor32 Y, uint32_t W) {
+  if (W == 0) return Y;
+  if (W == 255) return X;
+  return CombinePacked(X, Y, W);
+}
+
+// The same in place; weight 0 stores nothing.
+inline void WeightedIntoPacked(TColor32 X, TColor32& Y, uint32_t W) {
+  if (W != 0) Y = WeightedPacked(X, Y, W);
+}
+
+// The weight of F under master alpha M, which counts as 255 (opaque) above that.
+// A transparent F always has weight 0.
+inline uint32_t MasterWeight(TColor32 F, uint32_t M) {
+  return ((std::min(M, 255u) + 1) * AlphaOf(F)) >> 8;
+}
+
+// Colour channels only, with no shortcut at weight 255.
+inline TColor32 CombineColourPacked(TColor32 X, TColor32 Y, uint32_t W) {
+  return CombinePacked(X & 0x00FFFFFF, Y & 0x00FFFFFF, W);
+}
+
 }  // namespace
 
 TColor32 MergeValuePacked(TColor32 F, TColor32 B) {
@@ -32,55 +56,37 @@
 }
 
 TColor32 MixValuePacked(TColor32 X, TColor32 Y, uint32_t W) {
-  if (W == 0) return Y;
-  if (W == 255) return X;
-  return CombinePacked(X, Y, W);
+  return WeightedPacked(X, Y, W);
 }
 
 void MixIntoPacked(TColor32 X, TColor32& Y, uint32_t W) {
-  if (W == 0) return;
-  Y = W == 255 ? X : CombinePacked(X, Y, W);
+  WeightedIntoPacked(X, Y, W);
 }
 
 TColor32 BlendValuePacked(TColor32 F, TColor32 B) {
-  const uint32_t fa = AlphaOf(F);
-  if (fa == 255) return F;
-  if (fa == 0) return B;
-  return CombinePacked(F, B, fa);
+  return WeightedPacked(F, B, AlphaOf(F));
 }
 
 void BlendIntoPacked(TColor32 F, TColor32& B) {
-  const uint32_t fa = AlphaOf(F);
-  if (fa == 0) return;
-  B = fa == 255 ? F : CombinePacked(F, B, fa);
+  WeightedIntoPacked(F, B, AlphaOf(F));
 }
 
 void BlendRowPacked(const TColor32* Src, TColor32* Dst, int32_t Count) {
   for (int32_t i = 0; i < Count; ++i) {
-    const TColor32 f = Src[i];
-    const uint32_t fa = AlphaOf(f);
-    if (fa == 0) continue;
-    Dst[i] = fa == 255 ? f : CombinePacked(f, Dst[i], fa);
+    BlendIntoPacked(Src[i], Dst[i]);
   }
 }
 
 // The scaled forms blend the colour channels only: the result's alpha byte is 0.
+// At weight 0 nothing is blended and B stays whole, its alpha byte included.
 TColor32 BlendValueScaledPacked(TColor32 F, TColor32 B, uint32_t M) {
-  M = std::min(M, 255u);  // opaque above
-  const uint32_t fa = AlphaOf(F);
-  if (fa == 0) return B;
-  const uint32_t a = ((M + 1) * fa) >> 8;
-  if (a == 0) return B;
-  return CombinePacked(F & 0x00FFFFFF, B & 0x00FFFFFF, a);
+  const uint32_t a = MasterWeight(F, M);
+  return a == 0 ? B : CombineColourPacked(F, B, a);
 }
 
 void BlendIntoScaledPacked(TColor32 F, TColor32& B, uint32_t M) {
-  M = std::min(M, 255u);
-  const uint32_t fa = AlphaOf(F);
-  if (fa == 0) return;
-  const uint32_t a = ((M + 1) * fa) >> 8;
-  if (a == 0) return;
-  B = CombinePacked(F & 0x00FFFFFF, B & 0x00FFFFFF, a);
+  const uint32_t a = MasterWeight(F, M);
+  if (a != 0) B = CombineColourPacked(F, B, a);
 }
 
 }  // namespace toolkit
